The catalogue tests describe each build step twice: once with its kinds and count, and again, inside one test, with its first and last id. The two tables are matched only by position, so a step added to one of them silently breaks the pairing. Failures are also hard to place: a wrong registration order is reported as two lists of thousands of ids, and other messages give a bare index or nothing. Each step should be described once, and an order or per-registration failure should say which step and which registration is wrong. No existing expectation may be loosened.

The build order is described in two separate tables today. `kSteps` holds the kinds and the count of each step, and the local array `bounds` in `EachStepRunsFromItsLowestToItsHighestId` holds the first and last id of each step. The loop in that test runs up to `kSteps.size()` and reads `bounds[s]`, so the two are tied together by position and nothing else.

That tie is fragile. If somebody adds an eighth entry to `kSteps` and forgets `bounds`, the loop reads `bounds[7]` in an array of seven, which is undefined behaviour rather than a failed check. If somebody reorders one table only, the test fails with ids that look like a fault in the build, although the fault is in the test's own data.

The second weakness is what a failure tells the reader. `RegistersEveryItemOnceByKindThenId` compares the whole registration order with the expected vector through `EXPECT_EQ`, and both hold 2819 ids. As far as I know, googletest prints only the first few dozen elements of a container, so a difference among the commands or menus would most likely not appear in the output at all. The reader would learn that the orders differ, but not where.

The neighbouring test has a smaller form of the same problem. In `FetchesTheContainerAnewForEveryRegistration`, the check of `calls[2 * i]` prints `"registration "` and `i`, but the check of `calls[2 * i + 1]` prints no position. The bounds test prints `"step "` with a number, which has to be counted off in the table by hand, and the check of `ids.size()` against `step.count` does not say which step it concerns.

I want one row per step that holds everything the tests demand of it: a name for messages, the kinds, the count, and the first and last item with their literal numbers. The `Bounds` struct and its array then have no purpose and can go. A new step cannot be half described in a separate table any more, because its bounds sit in the same row as its count.

With the rows in this form, the kinds no longer need a vector. The only step with two kinds is the one for units and refreshes, so I use `kind` and `alsoKind`, with `ItemKind::None` where there is no second kind. The module's `registerAllOf` takes its arguments in the same shape, so the test table reads like the thing it describes. A row of `kItems` with a nonzero id always carries a real kind, so comparing it with `None` in `idsOf` matches nothing extra.

Dropping the vector also makes the table `constexpr`, which has a practical benefit. A small function, `stepStart`, adds up the counts before a step, and a `static_assert` can then require that all the counts together equal `kItemCount`. At present the counts are compared with the ids found at run time, and the total is compared with `kItemCount` separately. If the variable count were mistyped as 1186, the sum would become 2820, and the file would stop compiling instead of failing later with a less direct message.

`stepStart` also replaces the running `start` variable in the bounds test. The values are the same as before: the variable step begins at 12, after the 12 blocks, and the step for units and refreshes begins at 2790. I considered storing the offset in each row, but that would be one more number to keep consistent by hand, while it follows entirely from the counts. Recomputing it costs at most seven additions, so there is nothing to cache.

For messages I add `placeOf`, which turns a position in the whole order into a step name and a position within that step. Take registration 1200 as an example. Today a failed container fetch there prints `registration 1200`, and a failed `registerPrototype` there prints no index. Blocks and variables together take 12 + 1185 = 1197 places, so the new text for both checks is `command registration 3 (1200 overall)`. That points straight at the part of the build to look at.

The order comparison becomes `sameOrder`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it succeeds only when the elements are equal and the lengths are equal too. That is exactly what the vector comparison demands today. On failure it reports the first position where the two orders part, with the id and name found there and the id and name expected there. Suppose the very first registration were id 98 rather than 97: the message would begin with `block registration 0 (0 overall)`, then give 98 with its item name, then 97 with its name.

Different lengths need some care, because the host could have received too few or too many items. If the actual order is a prefix of the expected one, the found side reads `missing`. If it has extra entries at the end, the expected side reads `none`. In that second case the position is 2819, past the last step, and `placeOf` stays on the last step instead of running off the table. An item dropped from the middle shows up as its successor standing in its place, which is still enough to find it. `itemText` looks a name up only when `isItemId` accepts the id, so a nonsensical id prints as a number alone and never indexes outside `kItems`.

I also thought about comparing step by step with `EXPECT_EQ` on slices. That would narrow a failure down to a step, but the variable step alone has 1185 ids, so the output would still hide most differences. It would also need a separate rule for orders of the wrong length, because the slices would not exist. One comparison over the whole order with a precise first difference is simpler and keeps the present guarantee in one place.

In the bounds test, the check that each slice fits becomes a single `ASSERT_EQ` of the order's size against `kItemCount` before the loop. It is stricter than the present `ASSERT_LE`, and it makes every index in the loop valid, because the counts are known at compile time to add up to the same number. The container test already makes the same assertion before it indexes the order. The four expectations per step stay: both enum numbers, the first registered id and the last registered id.

All the expected values move over unchanged, so the tests demand of the module what they demand now. What I should verify is mostly the carrying over of the seven rows, since a slip there would show up as a failed first or last id carrying the step's name. It is also worth temporarily altering one count and one expected id, to see that the compile-time check fires and that the new message names the right step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,27 +27,77 @@
 
 // The list steps in the order the build runs them; relations of both kinds form one step.
 struct Step {
-    // The kinds this step registers. They are matched with std::count, so one step can cover
-    // several kinds, as units and refreshes do.
-    std::vector<ItemKind> kinds;
+    // Names the step in failure messages.
+    const char* name;
+    // The kinds this step registers. alsoKind is None unless the step covers two kinds, as the one
+    // for units and refreshes does.
+    ItemKind kind;
+    ItemKind alsoKind;
     // How many items the step registers. EachStepRunsFromItsLowestToItsHighestId also uses it as
     // the length of the step's slice of the registration order.
     std::size_t count;
+    // The items registered first and last in the step, each with its literal number.
+    Id first;
+    DDLong firstId;
+    Id last;
+    DDLong lastId;
 };
 // The order of these entries is the order the build is expected to run its steps. The tests below
 // concatenate and slice in this order, so reordering changes what they demand.
-const std::vector<Step> kSteps = {
-    {{ItemKind::Block}, 12},       {{ItemKind::Variable}, 1185},  {{ItemKind::Command}, 858},
-    {{ItemKind::Menu}, 583},       {{ItemKind::Method}, 121},     {{ItemKind::Collection}, 31},
-    {{ItemKind::Unit, ItemKind::Refresh}, 29},
+constexpr Step kSteps[] = {
+    {"block", ItemKind::Block, ItemKind::None, 12, Id::transducer_block_1, 97, Id::function_block_15, 2573},
+    {"variable", ItemKind::Variable, ItemKind::None, 1185, Id::__TRV__phys_software_rev, 1, Id::DummyUnit, 2813},
+    {"command", ItemKind::Command, ItemKind::None, 858, Id::read__TRV__software_rev, 2,
+     Id::write_phys_pa_set_unit_to_bus, 2807},
+    {"menu", ItemKind::Menu, ItemKind::None, 583, Id::Menu_File, 16, Id::Page_alarm_overview_func15, 2796},
+    {"method", ItemKind::Method, ItemKind::None, 121,
+     Id::method_integer_sync__func2_TOT_channel_WITH_func2_TOT_channel_new, 10,
+     Id::set_unit_to_bus_online_post_edit, 2810},
+    {"collection", ItemKind::Collection, ItemKind::None, 31, Id::func1, 717, Id::profil_par, 2495},
+    {"relation", ItemKind::Unit, ItemKind::Refresh, 29, Id::TB_NOMINAL_SIZE_UNITS, 215,
+     Id::phys_hmi_mult_100pc_value_info_UNIT, 2819},
 };
+
+// The step's offset in the registration order. Step 1 begins at 12, after the 12 blocks, and the
+// unit/refresh step begins at 2790. The number of steps gives the length of the whole order.
+constexpr std::size_t stepStart(std::size_t s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s; ++i) start += kSteps[i].count;
+    return start;
+}
+static_assert(stepStart(std::size(kSteps)) == kItemCount);
 
 // Collects the ids of the step's kinds in kItems order, skipping rows whose id is 0.
 std::vector<DDLong> idsOf(const Step& step) {
     std::vector<DDLong> ids;
     for (const dtm::ItemRow& row : kItems)
-        if (row.id && std::count(step.kinds.begin(), step.kinds.end(), row.kind)) ids.push_back(row.id);
+        if (row.id && (row.kind == step.kind || row.kind == step.alsoKind)) ids.push_back(row.id);
     return ids;
+}
+
+// Says which step registration i belongs to and its place there, for failure messages. A position
+// past the end counts on in the last step.
+std::string placeOf(std::size_t i) {
+    std::size_t s = 0;
+    while (s + 1 < std::size(kSteps) && i >= stepStart(s + 1)) ++s;
+    return std::string(kSteps[s].name) + " registration " + std::to_string(i - stepStart(s)) + " (" +
+           std::to_string(i) + " overall)";
+}
+
+// The id, followed by the item's name when the catalogue has such an item.
+std::string itemText(DDLong id) {
+    return std::to_string(id) + (dtm::isItemId(id) ? " " + std::string(kItems[id].name) : std::string());
+}
+
+// Succeeds when both orders are equal. A failure names only the first registration where they part,
+// because orders of this length are too long to compare by eye.
+::testing::AssertionResult sameOrder(const std::vector<DDLong>& actual, const std::vector<DDLong>& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeOf(static_cast<std::size_t>(got - actual.begin())) << " is "
+           << (got == actual.end() ? std::string("missing") : itemText(*got)) << ", expected "
+           << (want == expected.end() ? std::string("none") : itemText(*want));
 }
 
 // Returns the index of id in order. If id is absent, the result is order.size(), which places it
@@ -60,11 +112,11 @@
     std::vector<DDLong> expected;
     for (const Step& step : kSteps) {
         const std::vector<DDLong> ids = idsOf(step);
-        EXPECT_EQ(ids.size(), step.count);
+        EXPECT_EQ(ids.size(), step.count) << step.name;
         expected.insert(expected.end(), ids.begin(), ids.end());
     }
     ASSERT_EQ(expected.size(), kItemCount);
-    EXPECT_EQ(host().prototypeOrder(), expected);
+    EXPECT_TRUE(sameOrder(host().prototypeOrder(), expected));
 }
 
 // Registration i must be exactly calls 2i and 2i+1: a fresh container fetch, then
@@ -75,8 +127,9 @@
     const auto& order = host().prototypeOrder();
     ASSERT_EQ(order.size(), kItemCount);
     for (std::size_t i = 0; i < kItemCount; ++i) {
-        ASSERT_EQ(calls[2 * i], (refhost::Call{"getDefinitionContainer", ""})) << "registration " << i;
-        ASSERT_EQ(calls[2 * i + 1], (refhost::Call{"registerPrototype", std::string(kItems[order[i]].name)}));
+        ASSERT_EQ(calls[2 * i], (refhost::Call{"getDefinitionContainer", ""})) << placeOf(i);
+        ASSERT_EQ(calls[2 * i + 1], (refhost::Call{"registerPrototype", std::string(kItems[order[i]].name)}))
+            << placeOf(i);
     }
     // Whatever follows the registrations registers nothing more.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.op == "registerPrototype"; }),
@@ -85,36 +138,15 @@
 
 // First and last registration of each step, ids as the device description numbers them.
 TEST_F(Catalogue, EachStepRunsFromItsLowestToItsHighestId) {
-    // Each row pins an item's enum number and checks that it is the first or last id registered in
-    // its step.
-    struct Bounds {
-        Id first;
-        DDLong firstId;
-        Id last;
-        DDLong lastId;
-    };
-    const Bounds bounds[] = {
-        {Id::transducer_block_1, 97, Id::function_block_15, 2573},
-        {Id::__TRV__phys_software_rev, 1, Id::DummyUnit, 2813},
-        {Id::read__TRV__software_rev, 2, Id::write_phys_pa_set_unit_to_bus, 2807},
-        {Id::Menu_File, 16, Id::Page_alarm_overview_func15, 2796},
-        {Id::method_integer_sync__func2_TOT_channel_WITH_func2_TOT_channel_new, 10,
-         Id::set_unit_to_bus_online_post_edit, 2810},
-        {Id::func1, 717, Id::profil_par, 2495},
-        {Id::TB_NOMINAL_SIZE_UNITS, 215, Id::phys_hmi_mult_100pc_value_info_UNIT, 2819},
-    };
     const auto& order = host().prototypeOrder();
-    // start is the step's offset in the order. Step 1 begins at 12, after the 12 blocks, and the
-    // unit/refresh step begins at 2790.
-    std::size_t start = 0;
-    for (std::size_t s = 0; s < kSteps.size(); ++s) {
-        const Bounds& b = bounds[s];
-        EXPECT_EQ(num(b.first), b.firstId);
-        EXPECT_EQ(num(b.last), b.lastId);
-        ASSERT_LE(start + kSteps[s].count, order.size());
-        EXPECT_EQ(order[start], b.firstId) << "step " << s;
-        EXPECT_EQ(order[start + kSteps[s].count - 1], b.lastId) << "step " << s;
-        start += kSteps[s].count;
+    // The counts add up to kItemCount, so this keeps every step's slice inside the order.
+    ASSERT_EQ(order.size(), kItemCount);
+    for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+        const Step& step = kSteps[s];
+        EXPECT_EQ(num(step.first), step.firstId) << step.name;
+        EXPECT_EQ(num(step.last), step.lastId) << step.name;
+        EXPECT_EQ(order[stepStart(s)], step.firstId) << step.name;
+        EXPECT_EQ(order[stepStart(s) + step.count - 1], step.lastId) << step.name;
     }
 }
 
